In the AVX2 and AVX-512 forms of `ScaledToFloat` and `CopyThenScaled`, lengths that are not a whole number of blocks finish slowly. After the last AVX-512 block, the scaled part drops to an AVX2 block and then up to three single elements. The copied head can end in seven single-float moves in either form. For short windows this tail is a large share of the work. Please have the vector forms finish their remainders in a few vector steps too. Results must stay those of the documented double-then-float rounding, and nothing may be read or written beyond the given lengths.

The vector forms are efficient in their main loops and wasteful after them. `ScaledToFloatAvx512` takes eight doubles per pass, then calls `ScaledToFloatAvx2` for the remainder, which takes at most one block of four and calls `ScaledToFloatPlain` for up to three more. The head copy in `CopyThenScaledAvx512` goes sixteen floats at a time, then eight, then one by one, and `CopyThenScaledAvx2` goes from eight straight to one by one.

The worst lengths show the cost. With n = 15 the AVX-512 scaling does one block of eight, one block of four in the AVX2 form and three plain elements. With m = 31 the AVX-512 head copy does one move of sixteen, one of eight and seven single floats, so nine moves for 124 bytes. The header promises that the head is copied in vector moves because the library's copy takes longer to start than to do for a few hundred bytes. A tail of seven scalar moves works against that reason.

AVX-512 has a direct answer in its masks. A load under a zeroing mask reads only the selected lanes, and a masked store writes only the selected lanes. Lanes outside the mask cannot fault, even when they fall on an unmapped page. So the remainder can be one more step of the same shape as the loop body, with the mask set to the number of elements left. For n = 15 the new form does one block of eight and one masked step with mask 0x7F. For m = 31 it does one full move and one masked move with mask 0x7FFF.

The target attribute on the AVX-512 function enables `avx512f`, `avx2` and `fma`, but not the VL extension. That matters for the store, because the narrowed result is a 256-bit vector and a masked 256-bit float store needs VL. I don't want to widen the attribute, since the dispatcher may test only for the base feature set. Instead I cast the eight floats to a 512-bit vector and use the 512-bit masked store. The upper eight lanes are undefined after that cast, but the mask has at most seven low bits set, so they never reach memory.

I mask the multiplication as well as the load. The unused lanes load as zero, and with an infinite `gain` an unmasked product would compute infinity times zero there and raise the invalid flag for an element that does not exist. With `_mm512_maskz_mul_pd` those lanes are not computed. The conversion takes the same mask and a zeroed source vector, in keeping with the masked conversion the loop already uses to avoid the GCC 12 warning.

AVX2 also has masked moves, but its masked stores are slow on some processors, and building the mask needs a table or a compare. Another option is to redo the last full block so that it ends exactly at n. That needs a separate path for lengths below one block, and it reads inputs again after outputs have been written, which is only safe if `x` and `out` do not overlap. The header rules out overlap only for `head` and `out`. Stepping down by halves avoids both problems.

For the AVX2 scaling that means one 128-bit step of two doubles, stored as two floats, then at most one element in the plain loop. With n = 11 the present form takes blocks at j = 0 and 4 and sends three elements to the plain loop. The new one takes the same blocks, then the pair at 8 and 9, and leaves only element 10. For the AVX2 head copy the steps after the loop are four, two and one. With m = 15 that makes four moves in place of one move of eight followed by seven singles.

The arithmetic stays the same lane by lane: multiply in double, then narrow to float. With `gain` = 0.5 and `x[14]` = 3.0, element 14 is 1.5f whether the plain loop or the masked step produces it. One build deserves a thought. On 32-bit x86 with x87 arithmetic, the compiler may keep the plain product in extended precision, so a tail element could round differently there. The vector step gives the rounding that the header documents, so I accept that.

The edges hold without special treatment. When the length is a whole number of blocks, or zero, `j < n` and `j < m` are false and no masked step runs. The mask helper therefore only sees 1 to 7 for doubles and 1 to 15 for floats, well inside the shift it uses. The comment at the top of the file says that each form hands its remainder to the next narrower one, and this stops being true, so it needs new wording, as do the comments on the two scaling loops.

A test should compare `ScaledToFloat` bit for bit with `ScaledToFloatPlain` for every n from 0 to about 40, with values that are inexact in float. It should run `CopyThenScaled` over all pairs of small m and n. Sentinel floats after the output should stay untouched, and an input ending at a protected page would catch an over-read. Since the dispatcher probably picks the widest form available, the AVX2 tails need a run on a machine without AVX-512.

@@ -1,8 +1,9 @@
 /*
  * Scales a run of doubles by a gain and narrows them to floats, or copies a float head and then
  * does that scaling right after it, choosing at call time among plain, AVX2 and AVX-512 forms
- * through cpu::Dispatch. Each vector form handles whole blocks and hands what is left to the next
- * narrower form, ending in the plain loop, so any n, zero included, is covered.
+ * through cpu::Dispatch. Each vector form handles whole blocks and then finishes what is left in a
+ * few steps of its own: the AVX-512 forms in one masked step, the AVX2 forms by halves down to a
+ * single element. Any m and n, zero included, are covered, and nothing past them is touched.
  */
 #include "dsp/ScaledToFloat.h"
 
@@ -31,12 +32,23 @@
 }
 
 #if ZARN_X86
+// The mask of the first `left` lanes, for the last step of an AVX-512 loop: 1 to 15 of sixteen
+// floats, or 1 to 7 of eight doubles. Memory behind a lane outside the mask is neither read nor
+// written, so that step may reach past the end of an array.
+__mmask16 FirstLanes(int left) { return static_cast<__mmask16>((1u << left) - 1u); }
+
 __attribute__((target("avx2,fma"))) void ScaledToFloatAvx2(const double* x, double gain, int n, float* out) {
   const __m256d g = _mm256_set1_pd(gain);
   int j = 0;
-  // Four doubles per pass, narrowed to four floats in one 128-bit store; the up to three left over
-  // go to the plain loop, e.g. n = 10 takes j = 0 and 4 here, then two plain.
+  // Four doubles per pass, narrowed to four floats in one 128-bit store.
   for (; j + 4 <= n; j += 4) _mm_storeu_ps(out + j, _mm256_cvtpd_ps(_mm256_mul_pd(g, _mm256_loadu_pd(x + j))));
+  // Of the up to three left over, two go together and at most one goes to the plain loop, e.g.
+  // n = 11 takes j = 0 and 4 above, the pair at 8 here, then one plain.
+  if (j + 2 <= n) {
+    const __m128d product = _mm_mul_pd(_mm256_castpd256_pd128(g), _mm_loadu_pd(x + j));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + j), _mm_cvtpd_ps(product));
+    j += 2;
+  }
   ScaledToFloatPlain(x + j, gain, n - j, out + j);
 }
 
@@ -45,17 +57,34 @@
   const __m512d g = _mm512_set1_pd(gain);
   // (The masked conversion with every lane set: GCC 12's unmasked one warns of an uninitialised value.)
   int j = 0;
-  // Eight per pass; the remainder goes to the AVX2 form, e.g. n = 13 gives eight here, four there
-  // and one plain.
+  // Eight per pass; the remainder goes in one masked step, e.g. n = 13 gives eight here and five there.
   for (; j + 8 <= n; j += 8) _mm256_storeu_ps(out + j, _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xFF, _mm512_mul_pd(g, _mm512_loadu_pd(x + j))));
-  ScaledToFloatAvx2(x + j, gain, n - j, out + j);
+  if (j < n) {
+    const __mmask8 lanes = static_cast<__mmask8>(FirstLanes(n - j));
+    // The product is masked too, so that an infinite gain meets no zero in an unused lane.
+    const __m512d product = _mm512_maskz_mul_pd(lanes, g, _mm512_maskz_loadu_pd(lanes, x + j));
+    const __m256 narrowed = _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), lanes, product);
+    // A masked 256-bit store would need AVX-512VL; the 512-bit one needs only AVX-512F, and the
+    // mask keeps the undefined upper half of the cast out of memory.
+    _mm512_mask_storeu_ps(out + j, lanes, _mm512_castps256_ps512(narrowed));
+  }
 }
 
 __attribute__((target("avx2,fma"))) void CopyThenScaledAvx2(const float* head, int m, const double* x,
                                                             double gain, int n, float* out) {
   int j = 0;
   for (; j + 8 <= m; j += 8) _mm256_storeu_ps(out + j, _mm256_loadu_ps(head + j));
-  for (; j < m; ++j) out[j] = head[j];
+  // The up to seven floats left go as four, two and one, each step taken at most once.
+  if (j + 4 <= m) {
+    _mm_storeu_ps(out + j, _mm_loadu_ps(head + j));
+    j += 4;
+  }
+  if (j + 2 <= m) {
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(head + j));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + j), pair);
+    j += 2;
+  }
+  if (j < m) out[j] = head[j];
   // The scaled part starts at out + m whatever m is, so every load and store here is unaligned.
   ScaledToFloatAvx2(x, gain, n, out + m);
 }
@@ -64,8 +93,11 @@
                                                                       double gain, int n, float* out) {
   int j = 0;
   for (; j + 16 <= m; j += 16) _mm512_storeu_ps(out + j, _mm512_loadu_ps(head + j));
-  for (; j + 8 <= m; j += 8) _mm256_storeu_ps(out + j, _mm256_loadu_ps(head + j));
-  for (; j < m; ++j) out[j] = head[j];
+  // The up to fifteen left go in one masked move, e.g. m = 29 gives sixteen above and thirteen here.
+  if (j < m) {
+    const __mmask16 lanes = FirstLanes(m - j);
+    _mm512_mask_storeu_ps(out + j, lanes, _mm512_maskz_loadu_ps(lanes, head + j));
+  }
   ScaledToFloatAvx512(x, gain, n, out + m);
 }
 #else
